When a whole tree is copied, files and directories lose their user extended attributes (the `user.*` names), although the tree copy is documented as keeping metadata the way `shutil.copy2` does. Anything that marks sources with such attributes finds the marks gone in the copy. Tree copies should carry them over for files and directories, including read-only ones. Where the filesystem does not support an attribute or refuses it for lack of permission, the copy should carry on without it. Other attribute failures should be raised as `OsError`. Single-file copies should keep their present behaviour.

The tree copy handles a regular file in two calls: `copy_content(s, d, st.st_mode)` and then `copy_stat(d, st)`. A directory ends with `copy_stat(dst, src_st)`. What `copy_stat` receives is a destination path and a `struct stat`, and a `struct stat` has no room for extended attributes. `copy_content` gets the bytes and the mode bits. So nothing on this path reads the attributes of the source, and they are silently dropped.

The header promises for `copy_tree` that files are copied with their metadata, and it names `shutil.copy2`. On Linux that Python function also copies extended attributes, so a caller who relies on the comparison gets less than expected. `build_tree.cpp` and `wheel_build.cpp` both call `fs::copy_tree`, so the loss reaches the trees that builds work from.

The obvious place for the new work is `copy_stat`, with the source path as an extra argument. For files that is too late, because `copy_content` finishes with `fchmod(out.get(), mode_bits & 07777)`. The kernel checks write permission on the inode when a `user.*` attribute is set, and an open writable descriptor does not help. A 0444 file would therefore refuse its attributes with `EACCES` for any ordinary user. I have to set them before that `fchmod`, which means inside `copy_content`.

`copy_content` is probably also what `copy_file` uses, and `copy_file` is documented as `shutil.copy`: content and permission bits. That function must not start carrying attributes. I give `copy_content` a `with_xattrs` parameter that defaults to false, and the tree copy is the place that passes true. An existing call with three arguments then behaves as it does now. The comment on `copy_file` says that times are not copied, and I extend it to name extended attributes too, so that the difference is written down.

For a directory the right moment is just before the final `copy_stat(dst, src_st)`. The source's permission bits are probably applied by that call, so until then the new directory should still have the writable mode it was created with. Setting an attribute changes the inode's ctime but not its mtime, and the times are set afterwards anyway. One helper, `copy_user_xattrs`, works on two paths and serves both cases, so I do not need a descriptor for each directory.

I limit the copy to names that start with `user.`. The other namespaces mean something to the system: `security.*` holds labels and capabilities, and `system.*` holds ACLs. Writing those often needs privilege. An access ACL also changes the mode bits, which could make a later `setxattr` in the same loop fail. Marks placed by users and tools live in `user.*`, so this covers the need without changing how a copied tree is protected.

Errors need a clear split. Many filesystems have no support for these attributes, and a copy onto one of them works today, so it must go on working. `ENOTSUP`, `EPERM` and `EACCES` therefore skip the attribute. `ENODATA` is treated the same way, because it means that the attribute vanished between listing and reading. Any other errno, such as `ENOSPC` or `EIO`, goes through `throw_errno` like other failures here. This does mean that a copy can now fail because an attribute value does not fit at the destination. I prefer that to losing the value without a word, and the task states it.

Both `listxattr` and `getxattr` are asked for a size first and then for the data. If the list or the value grows between the two calls, the second one fails with `ERANGE`. `fetch_xattr` asks for the size again in that case, so a concurrent writer does not make the copy fail. A size of 0 returns at once. That matters for two reasons: an attribute may legitimately have an empty value, and a second call with size 0 would only be another size query.

Take a source file with mode 0444 and the attribute `user.origin` set to `mirror`. At present the copied file gets the content and mode 0444, and listing its attributes shows no `user.origin`. With the new code, `copy_user_xattrs` runs while the destination still has its creation mode, normally 0644 under a umask of 022. `setxattr` succeeds there, and then `fchmod` brings the mode to 0444. The copy ends with the same mode as before and with `user.origin` equal to `mirror`.

Now take a directory whose name list is `user.tag` followed by `security.selinux`, each ended by a null byte. The list is 26 bytes long. The loop starts at position 0, reads `user.tag`, moves to position 9 and copies that attribute. It then reads `security.selinux`, moves to position 26 and passes over the name because the prefix does not match. Position 26 equals the size of the list, so the loop ends. Today neither name is even looked at.

The source path is resolved again for the attribute calls, although `copy_content` already holds an open descriptor. If the file is replaced in between, the attributes could come from the replacement. Using descriptors for files and paths for directories would need two versions of the helper, and I do not think that narrow window justifies it. `listxattr`, `getxattr` and `setxattr` follow symbolic links, which fits a copy that follows links as well.

A test should copy a tree holding a 0444 file, an ordinary file and a subdirectory, each with a `user.*` attribute, and compare names and values at the destination. It should include an empty value and check that the read-only file still ends as 0444. The 0444 case only proves the ordering when it runs as a non-root user. A second test should call `copy_file` on a marked file and expect no `user.*` attribute on the result. Both need to be skipped when the temporary directory does not support these attributes.

@@ -5,7 +5,8 @@
  * open_regular and copy_content, which refuse special files on the opened descriptor and move the
  * bytes with sendfile. copy_tree walks the source with copy_tree_rec, comparing directory
  * identities (device and inode) to avoid cycles and self-copies, and collects special files into
- * one CopyTreeError thrown after the walk. remove_tree works through directory descriptors with
+ * one CopyTreeError thrown after the walk; it also carries over the user.* extended attributes of
+ * files and directories. remove_tree works through directory descriptors with
  * openat and unlinkat, so symbolic links are removed rather than followed.
  */
 #include "kelvor/fs.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,9 +75,61 @@
   return fd;
 }
 
-// Copies the bytes of src into dst, which is created or truncated, then gives dst the permission
-// bits of mode_bits; timestamps are left to copy_stat.
-void copy_content(const std::string& src, const std::string& dst, mode_t mode_bits) {
+// An extended attribute that the filesystem does not support, that may not be accessed, or that
+// has vanished meanwhile is left out of a copy; any other errno is a real failure.
+bool xattr_skippable(int err) {
+  return err == ENOTSUP || err == EPERM || err == EACCES || err == ENODATA;
+}
+
+// Fills out through fetch(buffer, size), a wrapper of listxattr or getxattr, asking for the size
+// first. Returns false with errno set when fetch fails.
+template <class Fetch>
+bool fetch_xattr(std::string& out, Fetch fetch) {
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: the data grew between the two calls
+  }
+}
+
+// Copies the user.* extended attributes of src to dst, following links at both. Setting one needs
+// write permission on dst, so this runs before dst gets its final permission bits.
+void copy_user_xattrs(const std::string& src, const std::string& dst) {
+  std::string names;
+  if (!fetch_xattr(names, [&](char* buf, size_t size) { return ::listxattr(src.c_str(), buf, size); })) {
+    if (xattr_skippable(errno)) return;
+    throw_errno(src);
+  }
+  std::string value;
+  // The names follow one another in the list, each ended by a null byte.
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const char* name = names.c_str() + pos;
+    std::string_view n(name);
+    pos += n.size() + 1;
+    // The other namespaces hold security labels, capabilities and ACLs, which are not copied.
+    if (!n.starts_with("user.")) continue;
+    if (!fetch_xattr(value, [&](char* buf, size_t size) { return ::getxattr(src.c_str(), name, buf, size); })) {
+      if (xattr_skippable(errno)) continue;
+      throw_errno(src);
+    }
+    if (::setxattr(dst.c_str(), name, value.data(), value.size(), 0) != 0 && !xattr_skippable(errno))
+      throw_errno(dst);
+  }
+}
+
+// Copies the bytes of src into dst, which is created or truncated, and on request the user.*
+// extended attributes, then gives dst the permission bits of mode_bits; timestamps are left to
+// copy_stat.
+void copy_content(const std::string& src, const std::string& dst, mode_t mode_bits,
+                  bool with_xattrs = false) {
   Fd in = open_regular(src, O_RDONLY);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) throw_errno(src);
@@ -94,6 +148,8 @@
     if (n == 0) break;  // the file shrank while being copied
     left -= n;
   }
+  // Before the fchmod, since a read-only dst would refuse the attributes.
+  if (with_xattrs) copy_user_xattrs(src, dst);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type
   // bits: a regular file's 0100644 becomes 0644.
   if (::fchmod(out.get(), mode_bits & 07777) != 0) throw_errno(dst);
@@ -156,7 +212,7 @@
     } else {
       // st comes from stat, which follows links, so a link to a regular file is copied as a plain
       // file.
-      copy_content(s, d, st.st_mode);
+      copy_content(s, d, st.st_mode, true);
       copy_stat(d, st);
     }
   }
@@ -164,6 +220,8 @@
   // changes its modification time.
   struct stat src_st;
   if (!stat_ok(src, src_st)) throw_errno(src);
+  // The attributes go first: copy_stat may make dst read-only.
+  copy_user_xattrs(src, dst);
   copy_stat(dst, src_st);
 }
 
@@ -280,7 +338,7 @@
 }
 
 // When dst_in is a directory the copy goes inside it under src's base name; the path actually
-// written is returned. Permission bits are copied, times are not.
+// written is returned. Permission bits are copied, times and extended attributes are not.
 std::string copy_file(const std::string& src, const std::string& dst_in) {
   std::string dst = is_dir(dst_in) ? paths::join(dst_in, paths::basename(src)) : dst_in;
   struct stat st;
